The recording reader takes its input in pieces, yet our tests compare reading in pieces with reading whole for one valid text alone. The refusals in that test are checked on text handed over at once, so a wrong line number or a lost error caused by a cut would go unnoticed. Please have those refusals checked in pieces of several sizes too, including a line right at the length limit. Also cover a bad cell far into a large file, both when it is loaded directly, where the data in force must stay, and when the simulator starts with it.

The lambda `refused` hands its whole text to `rec::parseText` in one call, expects a null result and checks that the error is one short ASCII line. The exact messages are then compared by its callers. Nothing in that path ever cuts a line in two.

The loop further down does cut its text. It feeds a `rec::Parser` in pieces of 1, 2, 7 and 4096 bytes and compares times and values with the whole reading. But it asserts that every `feed` succeeds and that `finish` returns a recording, so it covers a valid text only. The two halves never meet: refusals are read whole, and pieces are read only when they are good.

That gap matters because real files come in pieces. `Parser` keeps a cut line in a pending buffer of limited size and counts lines itself. If that bookkeeping went wrong, a user would get a refusal naming the wrong line, or a length refusal for a line that is allowed. The present checks would probably still pass, since values and times do not depend on line numbers.

The natural place for the comparison is `refused` itself. If the lambda repeats each text in pieces and expects the same error, every message already pinned there gains the coverage without being written a second time. A separate test with its own list of texts would duplicate those strings, and the two lists would drift apart.

I want two small helpers for this. `feedInPieces` feeds a parser until the end or the first refusal and reports which one it was, and the existing loop for valid text can use it as well. `errorInPieces` builds the parser, calls that helper, expects `finish` to return null and returns the error. The sizes go into one array, `kPieces`, which keeps 1, 2, 7 and 4096 and gains 65536, so that one piece can also hold many lines.

The parser's contract says that `feed` returns false once the input is refused. So `errorInPieces` also offers a refused parser one more good row, expects false again, and expects the error after `finish` to be the one that stood at the refusal. A caller that reads on for a moment must not have the first reason overwritten by a later one.

Take the 35-byte text made of `header(2)`, the row `0,1,2`, a blank line ending in CR LF, the row `1,3,4` and the row `2,5,1x`. Read whole, it should be refused at line 5, column 3 (c1), with the bad number "1x". In pieces of 7 bytes, the third piece ends with the CR and the fourth begins with the LF. If the reader took that pair for two line ends, the message would say line 6. Today no check would see that; under the new lines the comparison with the whole reading fails.

The length limit is the other place where a cut can change the answer. A line of `0,` and 4094 nines is exactly 4096 bytes long, and one more nine makes 4097. The longer one must give "f.csv: line 2: longer than 4096 bytes". The shorter one is still refused, because its number is far above 65535, but not for its length. The existing case uses a million nines, which would not notice an error of one byte. I use nines rather than padding with spaces, so the check does not depend on how spaces after a value are treated.

Two more texts complete the small cases. One ends in the middle of its last row, `2,5` with no line feed, so only `finish` can refuse it, and the message must still begin with line 5, column 3 (c1). The other starts with the UTF-8 byte order mark and has a bad cell on line 2. With pieces of one or two bytes the mark itself is cut, and neither the line nor the column may shift.

Cost needs some care. Some texts given to `refused` are megabytes long, and feeding them a byte at a time several times over would slow the test, most of all under a sanitizer. So `refused` skips a piece size that would need more than a million pieces. The 3 MB text of blank lines is then still read in pieces of 7, 4096 and 65536 bytes, and every small text is read in all five sizes.

Memory text does not exercise the file reader, so I also want one refusal that lies deep in a real file. `lateBadRow` gives a header, 20000 good rows of 24 words, and a row at 2000 ms whose first word is `1x`. The header is line 1 and the good rows end on line 20001, so the bad row is line 20002. The time 2000 lies after the last good time, 1999.9, which leaves the cell as the only fault.

A new test loads a good file, keeps what `rec::describe` says, then loads the late one. It expects the full error with the path in front and an unchanged description. It also passes a callback that watches the byte counts, which by the declared contract are the bytes read so far: they must rise from piece to piece and never exceed the file's size. Finally the same path is written again without the bad row, and it must load with 20000 rows, which shows that a refusal leaves nothing behind. The test ends with `rec::usePattern`, so later tests start from the built-in pattern.

The same file joins the table of starts that end with status 2. The loop there already runs each case, so one more entry and the file it names are enough. The message should be the loader's own line, which is why I keep its text in one constant, `kLateError`, shared by both tests.

I leave the control channel out. A refused load there should carry the same reason, but the exact wording of that reply still has to be checked, and I do not want to pin a guess. No existing expectation is loosened: the loop for valid text keeps its comparisons and its four old sizes, and the messages already in `refused` stay as they are.

@@ -74,6 +74,42 @@
 private:
     std::string path_;
 };
+
+// The sizes of the pieces a text is read in: cuts inside a word, a line end or
+// a byte order mark, and pieces of a whole longest line or of many lines.
+constexpr std::size_t kPieces[] = {1, 2, 7, rec::kMaxLineBytes, 65536};
+
+// Feeds the text piece by piece; false as soon as the parser refuses it.
+bool feedInPieces(rec::Parser& parser, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        if (!parser.feed(text.data() + at, std::min(piece, text.size() - at))) return false;
+    return true;
+}
+
+// The error a bad text gives when it is read in pieces. Once refused, it stays
+// refused for the same reason, whatever comes after.
+std::string errorInPieces(const std::string& text, const std::string& name, std::size_t piece) {
+    rec::Parser parser(name);
+    if (!feedInPieces(parser, text, piece)) {
+        const std::string first = parser.error(), more = "0,1\n";
+        EXPECT_FALSE(parser.feed(more.data(), more.size()));
+        EXPECT_EQ(parser.finish(), nullptr);
+        EXPECT_EQ(parser.error(), first);
+    } else {
+        EXPECT_EQ(parser.finish(), nullptr);
+    }
+    return parser.error();
+}
+
+// A file's text that is good for 20000 rows (several pieces), then has a bad
+// word on line 20002; and what its refusal says after the file's name.
+std::string lateBadRow() {
+    std::string bad = "2000,1x";
+    for (int c = 1; c < 24; ++c) bad += ",0";
+    return header(24) + rows(24, 20000) + bad + "\n";
+}
+const char* const kLateError =
+    ": line 20002, column 2 (c0): bad number \"1x\": expected an integer from 0 to 65535";
 
 std::string parseError(const std::string& path, const std::function<bool(std::size_t)>& goOn = {}) {
     std::string error;
@@ -106,6 +142,11 @@
         error.clear();
         EXPECT_EQ(rec::parseText(text.data(), text.size(), name, &error), nullptr);
         EXPECT_TRUE(shortAsciiLine(error));
+        // However the text is cut, the refusal is the same.
+        for (const std::size_t piece : kPieces) {
+            if (text.size() / piece > 1'000'000) continue;  // keeps the largest texts quick
+            EXPECT_EQ(errorInPieces(text, name, piece), error) << "pieces of " << piece;
+        }
         return error;
     };
     EXPECT_EQ(refused(header(rec::kMaxColumns + 1) + rows(rec::kMaxColumns + 1, 1)),
@@ -129,15 +170,27 @@
     const auto whole = rec::parseText(text.data(), text.size(), "f.csv", &error);
     ASSERT_NE(whole, nullptr) << error;
     EXPECT_EQ(whole->rows(), 51u);
-    for (std::size_t piece : {1u, 2u, 7u, 4096u}) {
+    for (const std::size_t piece : kPieces) {
         rec::Parser parser("f.csv");
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            ASSERT_TRUE(parser.feed(text.data() + at, std::min(piece, text.size() - at))) << parser.error();
+        ASSERT_TRUE(feedInPieces(parser, text, piece)) << parser.error();
         const auto cut = parser.finish();
         ASSERT_NE(cut, nullptr) << parser.error();
         EXPECT_EQ(cut->times, whole->times) << "pieces of " << piece;
         EXPECT_EQ(cut->values, whole->values) << "pieces of " << piece;
     }
+
+    // Refusals that a cut could move or change: after a blank line whose CR LF
+    // is cut, in a last line without its end, after a byte order mark.
+    const std::string start = header(2) + "0,1,2\n\r\n1,3,4\n";
+    EXPECT_EQ(refused(start + "2,5,1x\n"),
+              "f.csv: line 5, column 3 (c1): bad number \"1x\": expected an integer from 0 to 65535");
+    EXPECT_EQ(refused(start + "2,5").rfind("f.csv: line 5, column 3 (c1): missing", 0), 0u) << error;
+    EXPECT_EQ(refused("\xEF\xBB\xBF" + header(2) + "0,1x,2\n"),
+              "f.csv: line 2, column 2 (c0): bad number \"1x\": expected an integer from 0 to 65535");
+    // A line of just the longest length is refused for its number, one byte more for its length.
+    const std::string longest = "0," + std::string(rec::kMaxLineBytes - 2, '9');
+    EXPECT_EQ(refused(header(1) + longest + "\n").find(": longer than 4096 bytes"), std::string::npos) << error;
+    EXPECT_EQ(refused(header(1) + longest + "9\n"), "f.csv: line 2: longer than 4096 bytes");
 }
 
 TEST(RecordingFile, AFileThatChangesWhileItIsReadIsRefusedAndTheDataInForceStays) {
@@ -184,6 +237,36 @@
     rec::usePattern();
 }
 
+TEST(RecordingFile, ABadRowDeepInAFileIsNamedByItsLineAndTheDataInForceStays) {
+    const TempDir dir;
+    const std::string good = dir / "good.csv", late = dir / "late.csv";
+    write_file(good, header(24) + rows(24, 10));
+    write_file(late, lateBadRow());
+    const auto size = std::filesystem::file_size(late);
+    ASSERT_EQ(rec::loadFile(good, 2), "");
+    const std::string before = rec::describe();
+
+    // The bytes read so far rise from piece to piece, within the file's size.
+    std::size_t last = 0;
+    bool rising = true;
+    const std::string error = rec::loadFile(late, 2, [&](std::size_t read) {
+        rising = rising && read > last;
+        last = read;
+        return true;
+    });
+    EXPECT_EQ(error, late + kLateError);
+    EXPECT_TRUE(rising);
+    EXPECT_GT(last, 0u);
+    EXPECT_LE(last, size);
+    EXPECT_EQ(rec::describe(), before);
+
+    // Without its bad row the same file loads.
+    write_file(late, header(24) + rows(24, 20000));
+    EXPECT_EQ(rec::loadFile(late, 2), "");
+    EXPECT_TRUE(has(rec::describe(), "\"rows\":20000")) << rec::describe();
+    rec::usePattern();
+}
+
 // ---- Through the control channel, with the instrument serving ----
 
 TEST_F(Controlled, AChannelLoadLeavesTheChannelAndTheClientAnsweredAndAppliesInOneStep) {
@@ -264,6 +347,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     write_file(dir_ / "wide.csv", "time_ms," + std::string(2'000'000, ',') + std::string(100'000, '\n'));
     write_file(dir_ / "long.csv", header(24) + "0," + std::string(16 << 20, '1') + "\n");
+    write_file(dir_ / "late.csv", lateBadRow());
     write_file(dir_ / "odd.csv", header(5) + rows(5, 3));
     write_file(dir_ / "polar.csv", header(12) + rows(12, 3));
     const struct {
@@ -274,6 +358,7 @@
         {{"--data", "/dev/zero"}, "/dev/zero: not a regular file: a character device"},
         {{"--data", dir_ / "wide.csv"}, dir_ / "wide.csv" + ": line 1: longer than 4096 bytes"},
         {{"--data", dir_ / "long.csv"}, dir_ / "long.csv" + ": line 2: longer than 4096 bytes"},
+        {{"--data", dir_ / "late.csv"}, dir_ / "late.csv" + kLateError},
         {{"--data", dir_ / "odd.csv"},
          dir_ / "odd.csv" + ": 5 coordinate columns fit no model: frames have 9, 12, 18, 24 or 54 coordinate words"},
         {{"--model", "worldsid", "--data", dir_ / "polar.csv"},
